The fuzz target for the page script's escaping says little about texts that hold invalid UTF-8. For those it only requires that the literal decodes to valid UTF-8, and inside an array not even that is stated. An escaper that dropped the rest of a text after a bad byte would pass. The target should hold such texts to the documented promise: invalid bytes become U+FFFD, and the valid text around them survives unchanged and in order, in single literals and arrays alike. Each text should also be tried directly beside truncated UTF-8 sequences. Valid texts must still decode exactly.

CheckText decodes the literal that JsString writes and makes two demands. The decoded text must be valid UTF-8, and it must equal the input if the input itself is valid. For an input with even one invalid byte, the second demand falls away, because `ValidUtf8(text)` is false. What remains is a statement about the form of the output, with nothing about its content.

The array loop is weaker still. It decodes each element with DecodeLiteral and compares it only under the same `ValidUtf8(texts[i])` condition. For an invalid element, the decoded string is not examined at all after decoding. The two places should share one judgement, so that an array element is held to exactly what a single literal is held to.

The contract for JsString is more specific than the present checks: invalid UTF-8 becomes U+FFFD. I read two things in that. Something must appear where the invalid bytes were, and the bytes that were valid are not touched by it. Both matter here, since these texts carry what the program shows in its page, and one stray byte should not cost the words after it.

A concrete input shows the gap. Take the letter a, the bytes E2 82, and the letter b, which is a three-byte sequence cut short between two letters. Under the present lines, a decoded result of an empty string passes, and so does the letter a alone, because both are valid UTF-8 and the input is not. The result one would want, a, then U+FFFD, then b, is not told apart from either of them.

The obvious sharpening would be to build one expected string and compare for equality. That requires knowing how many U+FFFD a run of invalid bytes yields, and the contract does not say. Replacing byte by byte gives two for E2 82, while replacing each truncated sequence as a unit gives one. Both are sound conventions, so a target that insisted on one of them would assert something that was never promised.

I therefore describe a text as a list of pieces. Each piece holds a stretch of kept code points, followed by a range for the number of U+FFFD after it. The lower bound counts one for every unbroken run of invalid bytes, and the upper bound counts one for every invalid byte. Below the lower bound a run has vanished without trace, and above the upper bound the escaper has invented text.

U+FFFD may also stand in the input as a perfectly valid character, and then it cannot be distinguished from a replacement in the decoded text. So a valid U+FFFD is counted rather than kept, adding one to both bounds, and it ends the current run of invalid bytes. For E2 82 followed by a real U+FFFD, the range is two to three: one or two for the broken bytes, plus the character that was there already.

The same function can split the decoded text. That text is checked to be valid first, so it has no invalid bytes, and its two bounds are both the exact number of U+FFFD. The comparison then asks for the same number of pieces, equal kept stretches, and a count within the range. For the example above, the input gives a with a range of one to two, then b with zero. A decoded a, U+FFFD, b matches this, whereas a followed only by U+FFFD has one piece instead of two and aborts.

Splitting depends on where reading resumes after an invalid byte, and I step forward by one byte. This does not favour a convention. A continuation byte standing alone is never the start of a valid sequence, so the remaining bytes of a broken sequence simply join the same run. A new lead byte does start afresh: E2 followed by C3 A9 is one invalid byte and then a valid two-byte character. An escaper that loses that character should fail.

For valid inputs I keep the direct equality and return before any pieces are built. It is no stricter than the pieces would be, because for valid text their two bounds are equal and also fix the exact number of U+FFFD, but its failure message is the simplest to read. The requirement that the decoded text is valid UTF-8 moves into the shared function, so it now also applies to array elements.

The likeliest mistake in such an escaper is to trust the lead byte's announced length and step over whatever follows. The fuzzer can find that by itself, but only once it places a lead byte directly before something valid. I would rather construct the situation: each text is also escaped right after and right before every proper prefix of a two-byte, a three-byte and a four-byte sequence. That makes six prefixes, from C3 alone up to F0 9F 98.

Joining bytes like this may complete a sequence rather than break one. If the text begins with A9, putting C3 before it yields a valid character. That needs no special case, since CheckText receives the joined string and judges it as a whole: if the result is valid it must decode exactly, and otherwise the pieces decide. No assumption is made about the text itself being valid or non-empty.

The cost is twelve further escapings and decodings for each separated text, each linear in its length, so the work stays proportional to the input. The whole input, with its NUL bytes, is still checked once as it stands. I leave the prefixes out of the array, because each of its elements is decoded as a literal of its own, and the shared comparison already covers broken bytes that the input puts there.

These checks should hold for the program as it stands, given the documented replacement by U+FFFD, though the escaper's own loop still has to be compared with that reading. The cases worth pinning down are a broken run at the start, in the middle and at the end of a text, two runs separated by a real U+FFFD, and a lead byte directly before a quote or a backslash. The description at the top of the target must change too, because its remark that invalid UTF-8 decodes to valid UTF-8 would undersell what is then held.

@@ -2,7 +2,10 @@
 // bytes (the last one is also used whole, NULs included).
 // Holds: no crash; every literal is one JavaScript string literal without a
 // line terminator, control character or '<' in it, and decodes back to its
-// text (invalid UTF-8 to valid UTF-8); an array decodes to its texts. The
+// text; a run of invalid UTF-8 in it becomes U+FFFD, at least one and at most
+// one per byte, and the valid text around it stays; an array decodes to its
+// texts in the same way. Each text is also tried right after and right before
+// UTF-8 sequences that are cut short. The
 // select and markup readers of the page's copy take any text.
 #include <cstdint>
 #include <string>
@@ -21,6 +24,16 @@
 using vqx::fuzz::ValidUtf8;
 using vqx::platform::gtk::JsString;
 using vqx::platform::gtk::JsStringArray;
+
+// What invalid UTF-8 becomes; also a character that a text may hold itself.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Every proper prefix of a two-byte, a three-byte and a four-byte sequence.
+constexpr const char* kCutSequences[] = {
+    "\xC3",
+    "\xE2", "\xE2\x82",
+    "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+};
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -114,6 +127,39 @@
   return out;
 }
 
+// A stretch of a text that escaping must keep, and how many U+FFFD may follow
+// it before the next stretch. How many of them a run of invalid bytes becomes
+// is the escaper's choice, within these bounds.
+struct Piece {
+  std::string kept;         // valid sequences other than U+FFFD
+  std::size_t atLeast = 0;  // one per run of invalid bytes
+  std::size_t atMost = 0;   // one per invalid byte
+};
+
+// Splits a text into its pieces. A U+FFFD of the text itself counts once in
+// both bounds, so for valid UTF-8 the two are equal.
+std::vector<Piece> PiecesOf(const std::string& text) {
+  std::vector<Piece> pieces(1);
+  bool inInvalidRun = false;
+  for (std::size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const std::size_t n = Utf8At(text, i, cp);
+    if (n != 0 && cp != kReplacement) {
+      if (pieces.back().atMost != 0) pieces.emplace_back();
+      pieces.back().kept.append(text, i, n);
+      inInvalidRun = false;
+      i += n;
+      continue;
+    }
+    Piece& last = pieces.back();
+    if (n != 0 || !inInvalidRun) ++last.atLeast;
+    ++last.atMost;
+    inInvalidRun = n == 0;
+    i += n == 0 ? 1 : n;
+  }
+  return pieces;
+}
+
 std::string Decoded(const std::string& js) {
   std::size_t at = 0;
   std::string text = DecodeLiteral(js, at);
@@ -121,10 +167,37 @@
   return text;
 }
 
+// `decoded` is what the literal written for `text` decodes to.
+void CheckDecoded(const std::string& decoded, const std::string& text) {
+  FUZZ_CHECK(ValidUtf8(decoded));
+  if (ValidUtf8(text)) {
+    FUZZ_CHECK(decoded == text);
+    return;
+  }
+  const std::vector<Piece> got = PiecesOf(decoded);
+  const std::vector<Piece> want = PiecesOf(text);
+  FUZZ_CHECK(got.size() == want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(got[i].kept == want[i].kept);
+    // `decoded` is valid, so its atMost is the exact count.
+    FUZZ_CHECK(got[i].atMost >= want[i].atLeast);
+    FUZZ_CHECK(got[i].atMost <= want[i].atMost);
+  }
+}
+
 void CheckText(const std::string& text) {
-  const std::string decoded = Decoded(JsString(text));
-  FUZZ_CHECK(ValidUtf8(decoded));
-  if (ValidUtf8(text)) FUZZ_CHECK(decoded == text);
+  CheckDecoded(Decoded(JsString(text)), text);
+}
+
+// The text alone, then beside each cut sequence, which must not swallow any of
+// it. Where the text happens to complete the sequence, the joined text is
+// judged as the valid UTF-8 it then is.
+void CheckTextBesideCuts(const std::string& text) {
+  CheckText(text);
+  for (const char* cut : kCutSequences) {
+    CheckText(cut + text);
+    CheckText(text + cut);
+  }
 }
 
 }  // namespace
@@ -139,7 +212,7 @@
   texts.push_back(whole.substr(start));
 
   CheckText(whole);
-  for (const std::string& text : texts) CheckText(text);
+  for (const std::string& text : texts) CheckTextBesideCuts(text);
 
   const std::string array = JsStringArray(texts);
   FUZZ_CHECK(!array.empty() && array.front() == '[' && array.back() == ']');
@@ -149,8 +222,7 @@
       FUZZ_CHECK(array[at] == ',');
       ++at;
     }
-    const std::string decoded = DecodeLiteral(array, at);
-    if (ValidUtf8(texts[i])) FUZZ_CHECK(decoded == texts[i]);
+    CheckDecoded(DecodeLiteral(array, at), texts[i]);
   }
   FUZZ_CHECK(at + 1 == array.size());
 
